When the simulator rejects a request datagram, most of what the datagram said is lost. After a checksum mismatch, method, version, headers, sequence number and content piece are all left at their defaults. A bad start line discards the headers, and a header line without a colon discards everything after it. Someone tracing a faulty sender then knows the reason but not which request it concerned.

A rejected request should still report whatever can be read of it, including when its checksum was left out. The reported result must stay the same for every datagram, and replies must remain unread.

parse() treats each problem as the end of its work. On a checksum mismatch it sets BadChecksum and returns before it has looked at the start line, so method() stays NoMethod, version() stays 0 and headers() is empty. The verdict is right, but the object says nothing about the request it judged.

The later checks lose less, yet they lose the same kind of thing. A bad start line returns before the header loop runs, so a request with an unknown method name keeps none of its headers. The version is not even stored in that case, because the method test stands in the same condition as the version tests. A header line without a colon returns from inside the loop, so the headers after it are dropped and the "SEQ-NR" value is never evaluated.

This matters because the simulator exists to show what a sender does wrong. The responder already puts resultText() of the result into a "reason" field, and the device code reports method names through methodName(). A reason such as "bad checksum" is far more useful when the same object can also name the method and the sequence number.

The plan is to separate judging from reading. The result becomes Ok once the datagram is known not to be a reply, and a small local lambda, fail(), replaces it only while it is still Ok. The first problem therefore decides the result, exactly as the early returns do now, and the order of the checks stays checksum, start line, header lines. Reading simply goes on after a failure.

I considered a second pass that runs only for rejected datagrams and fills in the members loosely. That would need its own copy of the start line and header rules, and the two copies could drift apart. I also considered a separate Result value for a missing checksum, but Result belongs to the class interface and callers compare against it. BadChecksum already covers that case truthfully.

The missing checksum does need some care in the reading. Today the last two characters are always cut off as the checksum, which is harmless while a mismatch ends the parsing. Once reading goes on, a sender that forgot the checksum would lose two characters of its last header value or of its content piece. I therefore cut the two characters off only if both are hexadecimal digits, and otherwise keep the text whole.

That rule cannot let a wrong datagram through. checksum() pads its value to two digits in base 16 and converts it to upper case, so its result is always a pair of hexadecimal digits. If the tail is anything else, the comparison with the tail must fail and the result is BadChecksum, as it is now. If the tail is such a pair, body is the same text as before and the comparison is the same too. Lower-case digits count as a pair for the cutting only; the comparison stays case-sensitive, so a lower-case "0a" is still rejected.

Take the text "INFO MDAP/1.1", a line break and "SEQ-NR:12 DONE", sent without any checksum. The present lines compare the checksum of the shortened text with "NE", set BadChecksum and leave method 0, version 0, sequence number 0 and isDone() false. With the new lines "NE" is no hexadecimal pair, so the text stays whole. The result is still BadChecksum, but method() is Info, version() is 11, seqNr() is 12 and isDone() is true. If the same text carries a wrong pair of digits at its end, the pair is cut off and the values come out the same.

A second example has a correct checksum but a broken header: "EXEC-CLI MDAP/1.1", then a line "CLI", then "SEQ-NR:3". Today the result is BadHeaderLine with method ExecCli and version 11, while the header map is empty and the sequence number is 0, because the loop returns at "CLI". Afterwards the result is still BadHeaderLine, the line "CLI" is skipped, and both header("SEQ-NR") and seqNr() give 3.

For the version I want a helper that returns major times 10 plus minor, or 0 for a word of another form. Zero is safe as the failure value because a version below 10 is already refused. The one condition then becomes a method lookup and a version lookup that do not depend on each other, so "FOO MDAP/1.1" still reports version 11 next to NoMethod. A well-formed but too low version such as "MDAP/0.9" is stored as 9 and refused, just as it is now for a known method.

The empty start line also has to keep working. If the text before the content consists only of line breaks, the list of lines is empty and first() must not be called. Using value(0) gives an empty string there, which leads to NoMethod and version 0, and so to BadStartLine unless the checksum has already failed. The header loop starts at index 1 and does nothing for an empty list, so the special case can go without a change in outcome.

There are limits to what a rejected request can tell. A text without a checksum that happens to end in two hexadecimal digits still loses them, because nothing distinguishes them from a wrong checksum. A damaged method name gives NoMethod, and a damaged header may be stored under a wrong name. The comment at the top of the file must therefore say that the members are reliable only when isValid() is true. The remark in checksum() that parse() always takes two characters has to change as well.

The visible effect for callers is that getters on an invalid request can now return values where they used to return defaults. Code that tests isValid() or result() first is unaffected, and the responder probably does so, since it reports the result as a reason. It is still worth checking that no caller takes a method other than NoMethod as a sign of a valid request. Valid requests go through the same steps and end with the same members.

Tests should pin down both halves. For each kind of rejection they should compare the result as well as method, version, headers and sequence number, with one case each for a wrong pair of digits and a missing checksum. A datagram with both a wrong checksum and a header line without a colon should give BadChecksum, which fixes the rule that the first problem wins. A reply should still give IsReply with all other members at their defaults.

@@ -1,8 +1,9 @@
 /*
  * Checks and splits a received datagram once, in the constructor, and keeps the parts for the
- * getters. parse() stops at the first problem and records it in m_result, so the other members are
- * complete only when isValid() is true. The static helpers for method names and checksums hold no
- * state and also serve the reply side.
+ * getters. parse() records the first problem in m_result but reads on, so that a rejected request
+ * still tells what could be read of it. The other members are complete and reliable only when
+ * isValid() is true. A reply, or a datagram too short to hold a checksum, is not read any further.
+ * The static helpers for method names and checksums hold no state and also serve the reply side.
  */
 #include "simrequest.h"
 
@@ -18,6 +19,32 @@
 
 const QLatin1String resendPrefix("RESEND-REPLY-");
 const QLatin1String replyPrefix("REPLY-");
+
+// True for two hexadecimal digits of either case, that is, for anything meant as a checksum.
+bool isHexPair(const QString &text)
+{
+    if (text.size() != 2)
+        return false;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (const QChar c : text) {
+        if (!digits.contains(c.toLower()))
+            return false;
+    }
+    return true;
+}
+
+// Major * 10 + minor, so "MDAP/1.1" gives 11. A word of any other form gives 0, which is below
+// every version that parse() accepts.
+int versionFromWord(const QString &word)
+{
+    // The length test comes first because at() needs a valid index, and a missing word arrives
+    // here as an empty string. "MDAP/1.1" has 8 characters with its digits at 5 and 7.
+    if (word.size() != 8 || !word.startsWith(QLatin1String("MDAP/")) || !word.at(5).isDigit()
+        || word.at(6) != QLatin1Char('.') || !word.at(7).isDigit()) {
+        return 0;
+    }
+    return word.at(5).digitValue() * 10 + word.at(7).digitValue();
+}
 
 } // namespace
 
@@ -49,8 +76,8 @@
     uint sum = 0;
     for (const QChar c : text)
         sum ^= c.unicode() & 0xff;
-    // "AB" gives 0x41 ^ 0x42 = 3 and thus "03". The padding matters because parse() always takes
-    // exactly two characters as the checksum.
+    // "AB" gives 0x41 ^ 0x42 = 3 and thus "03". The padding matters because parse() accepts only
+    // a pair of digits as the checksum.
     return QStringLiteral("%1").arg(sum, 2, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -86,11 +113,21 @@
         m_result = IsReply;
         return;
     }
-    const QString body = text.left(text.size() - 2);
-    if (checksum(body) != text.right(2)) {
-        m_result = BadChecksum;
-        return;
-    }
+
+    // The first problem decides the result; later ones may only be its consequence.
+    m_result = Ok;
+    const auto fail = [this](Result problem) {
+        if (m_result == Ok)
+            m_result = problem;
+    };
+
+    // A faulty sender may leave the checksum out. Only two hexadecimal digits are cut off as one,
+    // so that any other text keeps its last two characters. Such a text never passes the
+    // comparison, because checksum() always gives two hexadecimal digits.
+    const QString tail = text.right(2);
+    const QString body = isHexPair(tail) ? text.left(text.size() - 2) : text;
+    if (checksum(body) != tail)
+        fail(BadChecksum);
 
     // Only the first empty line separates, so the piece may itself contain empty lines.
     const int split = body.indexOf(QLatin1String("\r\n\r\n"));
@@ -98,40 +135,27 @@
     m_piece = split < 0 ? QString() : body.mid(split + 4);
 
     const QStringList lines = head.split(QLatin1String("\r\n"), Qt::SkipEmptyParts);
-    if (lines.isEmpty()) {
-        m_result = BadStartLine;
-        return;
-    }
-    const QStringList words = lines.first().simplified().split(QLatin1Char(' '));
+    // Without any line, value() gives an empty string, which then fails as a bad start line.
+    const QStringList words = lines.value(0).simplified().split(QLatin1Char(' '));
     QString name = words.value(0);
     if (name.startsWith(resendPrefix)) {
         m_resend = true;
         name = name.mid(resendPrefix.size());
     }
+    // Method and version are read independently, so one is kept even if the other is bad.
     m_method = methodFromName(name);
-    const QString version = words.value(1);
-    // The length test comes first because at() needs a valid index, and a missing second word
-    // arrives here as an empty string. "MDAP/1.1" has 8 characters with its digits at 5 and 7,
-    // which makes 11.
-    if (m_method == NoMethod || version.size() != 8 || !version.startsWith(QLatin1String("MDAP/"))
-        || !version.at(5).isDigit() || version.at(6) != QLatin1Char('.')
-        || !version.at(7).isDigit()) {
-        m_result = BadStartLine;
-        return;
-    }
-    m_version = version.at(5).digitValue() * 10 + version.at(7).digitValue();
-    if (m_version < 10) {
-        m_result = BadStartLine;
-        return;
-    }
+    m_version = versionFromWord(words.value(1));
+    if (m_method == NoMethod || m_version < 10)
+        fail(BadStartLine);
 
     for (int i = 1; i < lines.size(); ++i) {
         // Splitting at the first colon lets a value contain more of them; a repeated name keeps
         // the last value.
         const int colon = lines.at(i).indexOf(QLatin1Char(':'));
         if (colon < 0) {
-            m_result = BadHeaderLine;
-            return;
+            // Only this line is lost; the headers after it are still read.
+            fail(BadHeaderLine);
+            continue;
         }
         m_headers.insert(
             lines.at(i).left(colon).trimmed().toUpper(), lines.at(i).mid(colon + 1).trimmed());
@@ -147,5 +171,4 @@
         ++end;
     m_seqNr = seq.left(end).toInt();
     m_done = seq.mid(end).trimmed() == QLatin1String("DONE");
-    m_result = Ok;
 }
